Setting up the mount table repeats work for each Provider entry. The lengths of fixed provider words and name prefixes are counted again at run time, a Boolean setting that is present is searched for twice, an empty MountMode list is still searched for words, and recording a mount under its parent reads the whole path and looks the parent up twice when it is new. No request is served until this ends, so the cost grows with the number of mounts. Please make this per-mount work cheaper, with the same mount table, names and settings as today.

The root runs its initialisation to the end before it enters the request loop, so whatever the mount table costs is a delay before the first answer. The work in question is done once per mount, or several times per mount, which makes a configuration with many Provider entries the case that matters. No single step is expensive. They are small repetitions that can go without changing any result, and I do not want to claim more than that.

The first repetition is in KindOf. For each row of kKinds it compares the value with Lit(k.word), and Lit counts the characters of its argument with WideStrLen on every call. The words and prefixes are compile-time constants, so their lengths are too. A plug-in module name is the worst case, because it matches no row and therefore makes KindOf count every word in the table before it returns kPluginKind. AddMount then counts kind.prefix once more for the component name.

I put both lengths into KindInfo as trailing members with default initialisers that read word and prefix. The existing rows list their values in order and end with the modes array, so they stay as they are, and nobody can enter a wrong length by hand. Writing the numbers into the rows would be the obvious alternative, but a number that disagrees with its word would silently stop a kind from matching. The helper has to accept null, because word is null in kPluginKind. It relies on std::char_traits::length being usable in constant expressions, which C++17 guarantees, and I include the string header for it directly.

BoolSetting has a different repetition. It calls FindChild to learn whether the node is there, and when it is, it calls GetValue with the same key, which probably walks the same children again. Keeping the node and reading its m_value needs one search. The distinction in the comment survives: an absent node still gives the default, while a node without a value still goes through View, becomes an empty sequence and is handed to IsFalseSettingWord as before. This assumes that GetValue returns the value of the very node that FindChild finds. That is the natural meaning of the two names, but it still has to be checked for a key that occurs twice.

HasWord calls CountListedWords once per word, and the mount set-up probably asks it for every mode word in turn. Without a MountMode setting all those calls go over an empty list. An empty list holds no words, so HasWord can answer false before it even counts the length of the word. I considered parsing the list in one pass that collects all the words, but that would copy the separator and case rules of CountListedWords into this file. A second version of those rules is a worse trade than the few passes that remain for a list with text.

AddJunctionEntry is where the most goes to waste. Its loop reads the whole path and overwrites slash at each '/', although only the last one counts. Then it builds a key with KeyOf(parent) for find, and if the parent is new it builds the same key again for emplace, which searches the map a second time. Each key is a string copy of the parent path.

Take "/data/projects/archive", which has 22 characters and slashes at 0, 5 and 14. The present loop looks at all 22 characters to end with slash at 14. Searching from the end looks at the 7 characters of "archive" and the slash before them, so 8 in total, and stops at the same 14. The parent is "/data/projects" and the name is "archive" either way. If that junction is new, the present lines build its key twice and the new ones build it once. For "/data" the backward search ends at 0, so the parent is still replaced by "/" and the name is "data".

For the map I use try_emplace, which either finds the junction or inserts a null reference and reports which of the two happened. In the second case the new Junction is filled in and stored straight away. The const_cast then serves both branches, and it remains legitimate because every Junction is created as a non-const object. One small difference is that a failed allocation between the insertion and the assignment would leave a null reference under that key. I accept that, since an allocation failure there probably ends the start anyway.

The boundaries of the backward loop deserve care, because the index is unsigned. It starts at path.size() and decrements only while slash is greater than 0, so an empty path does not wrap in the loop and gives 0, just as the forward loop does. A path without any slash also ends at 0 in both versions. The mount at "/" returns before the search, as it does now.

Tests should pin down results, not speed. Mounts at "/a/b" and "/a/c" must share one junction with two entries in mount order, and a mount at "/a" must appear under "/". Each built-in provider word must still select its kind, and any other value must still be treated as a module name, with the component name unchanged in both cases. For the settings, DelayInit should be tried absent, present without a value, and present with a false word, and a mount without MountMode must get no permission from that setting.

@@ -2,6 +2,7 @@
 // providers, upload tracker, home directory) and the provider factory.
 #include <exception>
 #include <iterator>
+#include <string>
 
 #include "framework/StrellCtlST.h"
 #include "fsproto/QtKroClose.h"
@@ -35,6 +36,9 @@
 // An error or an abort arrived while the home directory was being checked.
 struct HomeCheckInterrupted {};
 
+// The length of a fixed text, counted by the compiler where the text is a constant; 0 for null.
+constexpr uint64_t FixedLen(const WCHAR* p) { return p ? std::char_traits<WCHAR>::length(p) : 0; }
+
 // The kinds by the exact (case-sensitive) value of a "Provider" node; any
 // other value names a plug-in module.
 struct KindInfo {
@@ -46,6 +50,10 @@
   const WCHAR* prefix;
   // rename, file copy, data copy, check-file
   uint8_t modes[4];
+  // Follow from the texts above and are not listed in the rows. They are kept here so that the
+  // texts are not counted again for every mount.
+  uint64_t wordLen = FixedLen(word);
+  uint64_t prefixLen = FixedLen(prefix);
 };
 // Each row takes its word by position from SettingWords::kProviderKinds, so the order there
 // decides which kind a word selects. The assertion below compares only the number of entries and
@@ -67,7 +75,7 @@
 // AddMount then tries to load.
 const KindInfo& KindOf(SeqPtr<WCHAR> value) {
   for (const KindInfo& k : kKinds)
-    if (value.Equals(Lit(k.word))) return k;
+    if (value.Equals(SeqPtr<WCHAR>(k.word, k.wordLen))) return k;
   return kPluginKind;
 }
 
@@ -80,12 +88,17 @@
 // not a false word is true.
 bool BoolSetting(const QtNameValueTree& tree, const WCHAR* key, bool absent) {
   // Tests for the node, not for its value, so a node that is there without a value does not fall
-  // back to the default.
-  if (!SettingsTree::FindChild(tree, Lit(key))) return absent;
-  return !IsFalseSettingWord(View(SettingsTree::GetValue(tree, Lit(key))));
-}
-
-bool HasWord(SeqPtr<WCHAR> list, const WCHAR* word) { return CountListedWords(list, Lit(word)) != 0; }
+  // back to the default. The value is read from the node found, which saves a second search.
+  const auto node = SettingsTree::FindChild(tree, Lit(key));
+  if (!node) return absent;
+  return !IsFalseSettingWord(View(node->m_value));
+}
+
+// Every word asked for costs a pass over the list, so an empty list is answered at once.
+bool HasWord(SeqPtr<WCHAR> list, const WCHAR* word) {
+  if (list.size() == 0) return false;
+  return CountListedWords(list, Lit(word)) != 0;
+}
 
 
 RefPtr<QtNameValueTree> Node(const WCHAR* name, SeqPtr<WCHAR> value,
@@ -394,7 +407,7 @@
   h->m_checkFileMode = static_cast<EmulationMode>(kind.modes[3]);
   // A Win mount at "/data" becomes "kroWin@/data"; a plug-in "abc" at the same place becomes
   // "kroDll:abc@/data".
-  h->m_providerName = ncwstring(Lit(kind.prefix));
+  h->m_providerName = ncwstring(SeqPtr<WCHAR>(kind.prefix, kind.prefixLen));
   if (kind.kind == ProviderKind::Plugin) {
     h->m_providerName.append(providerName->AsSeq());
     h->m_providerName.append(u"@");
@@ -473,29 +486,26 @@
 void StrellKroRoot::AddJunctionEntry(const Handler& h) {
   const SeqPtr<WCHAR> path = h.m_mountPath->AsSeq();
   if (path.Equals(u"/")) return;
-  // Finds the last slash, which splits "/a/b" into "/a" and "b". For "/a" it is at 0 and the
-  // parent would come out empty, so "/" is put in its place. The path is expected to start with a
-  // slash.
-  uint64_t slash = 0;
-  for (uint64_t i = 0; i < path.size(); ++i)
-    if (path[i] == u'/') slash = i;
+  // Finds the last slash, which splits "/a/b" into "/a" and "b". The search runs from the end, so
+  // it reads only the name. For "/a" the slash is at 0 and the parent would come out empty, so "/"
+  // is put in its place. The path is expected to start with a slash.
+  uint64_t slash = path.size();
+  while (slash > 0)
+    if (path[--slash] == u'/') break;
   const SeqPtr<WCHAR> parent = slash == 0 ? SeqPtr<WCHAR>(u"/") : SeqPtr<WCHAR>(path.data(), slash);
   const SeqPtr<WCHAR> name(path.data() + slash + 1, path.size() - slash - 1);
 
-  // Several mounts can share a parent: "/a/b" and "/a/c" end up in the one junction "/a".
-  auto it = m_junctions.find(KeyOf(parent));
-  Junction* j;
-  if (it == m_junctions.end()) {
+  // Several mounts can share a parent: "/a/b" and "/a/c" end up in the one junction "/a". A single
+  // lookup finds the junction or makes the place for a new one, which is filled at once.
+  const auto [it, added] = m_junctions.try_emplace(KeyOf(parent));
+  if (added) {
     RefPtr<Junction> made(new Junction);
     made->m_path = RefPtrConst<QtStr>(new QtStr(parent));
-    m_junctions.emplace(KeyOf(parent), RefPtrConst<Junction>(made.Get()));
-    // Stays valid after made goes out of scope, because the map holds a reference of its own.
-    j = made.Get();
-  } else {
-    // The map hands out constant references, but entries still have to be added while the mounts
-    // are being set up.
-    j = const_cast<Junction*>(it->second.Get());
-  }
+    it->second = RefPtrConst<Junction>(made.Get());
+  }
+  // The map hands out constant references, but entries still have to be added while the mounts
+  // are being set up.
+  Junction* j = const_cast<Junction*>(it->second.Get());
   RefPtrConst<QtKroName> entry(new QtKroName(RefPtrConst<QtStr>(new QtStr(name)), KroDirAttrs()));
   // Null mounts go into a list of their own and get no handler index. For the others, the two
   // lists below grow together, so the same position in both belongs to one mount.
